The boxes about a copy kept after a take-over make claims about calendar names that do not always hold. A kept copy's file name may carry no calendar name. The box for a copy without a calendar then says that a calendar file "" exists in neither folder. The two take-in questions call the calendar found the one "gleichen Namens" as the recorded one, even when the two file names differ. The user decides from these texts where events go, so each statement about a name should be true. Wording stays as it is where the claims hold today, and so do buttons and answers.

A KeptCopyCalendar describes what is found for a kept copy: calendar is the file the events can go into, calendarName is the name carried by the copy's own file name, and recordedNotTaken is the calendar the copy's record names when the events do not go there. The header says that calendarName is empty when the file name carries none. The texts in this file do not allow for that, and they also assume that calendar and recordedNotTaken always share a file name.

The clearer fault is in askOpenKeptCopyWithoutItsCalendar. It puts calendarName between two quotation marks without testing it. With calendarName "Privat.qzv" the sentence reads correctly. With an empty calendarName it becomes: Eine Kalenderdatei "" gibt es weder in Ihrem Datenordner noch im Ordner Ihrer Kalenderdatei. That reads like a program error, and it also reports a search for a name that does not exist. The user is deciding whether to open the copy, and learns nothing about why no calendar takes its events.

In that case the honest reason is that the copy's file name gives nothing to search for, so the box should say so. The conclusion that the events go into no calendar file is true in both cases, so it stays shared, and only the sentence before it depends on the name. That sentence also has to follow recordedNotTakenText, which may be empty or may have just explained that the recorded calendar is gone. I therefore word it so that it reads properly both at the start of the explanation and after that one.

The second fault is in takeInExplanationText. Whenever recordedNotTaken is filled, it announces "die Kalenderdatei gleichen Namens", and it says so again when another calendar is open. Nothing there compares the names. Take recordedNotTaken "/mnt/alt/Privat.qzv" and calendar "/home/u/Arbeit.qzv". The box shows both paths and still says they have the same name. This is probably rare, for example after somebody renames a copy, but this box asks for consent to put events into a file, so a false description matters here.

I considered testing calendarName here as well, since an empty name hints that the match was not made by name. But the sentence compares the calendar with the path that has just been shown, so the two paths are the right thing to compare. A filled calendarName would not prove that the recorded file has the same name, and an empty one would not prove that it differs. Comparing the parts behind the last separator answers exactly what the text claims. I accept both slash and backslash as separators, and a path without either counts as a file name in full.

With the example paths, the first sentence then speaks of "eine Kalenderdatei anderen Namens", and the later one says that the calendar file into which the events go is opened. With "/mnt/alt/Privat.qzv" and "/home/u/Privat.qzv" both sentences keep their present wording. The comparison is case-sensitive, so names that differ only in case count as different; the text then claims less than it could, but nothing misleading about the target, whose path is shown in full. When recordedNotTaken is empty, the copy belongs to the calendar found, and that branch still comes first, so its text does not change.

The comment in recordedNotTakenText describes the dependent sentence as being about the calendar of the same name, which would no longer be accurate, so it needs new wording. The empty result keeps its role as a signal. Box sizes, titles, button labels and their order stay as they are. The callers in the kept-copy view switch on the returned code, and that code still comes straight from askWithoutCheckBox.

Tests should pin the no-calendar box with a filled calendarName, where the text must stay the same, and with an empty one, where no empty pair of quotation marks may appear, with and without recordedNotTaken. For the take-in questions they should cover equal and different file names, each with an empty and a filled i_otherOpenCalFilePath, because the second sentence appears only when that path is filled. The new sentence for the missing name contains an umlaut, so it needs the _w1252 suffix, and a test comparing the text in Windows-1252 would also catch a forgotten one.

@@ -131,7 +131,7 @@
 std::string recordedNotTakenText(const KeptCopyCalendar& i_calendar)
 {
     // The empty result is also a signal: takeInExplanationText tests it to decide whether its
-    // sentence about the calendar of the same name is needed.
+    // sentence about the calendar taken instead is needed.
     if (i_calendar.recordedNotTaken.empty())
         return {};
     std::string text = "Die Kopie wurde von der Kalenderdatei\n\n" + i_calendar.recordedNotTaken + "\n\n";
@@ -145,6 +145,30 @@
                               "Sie gehört wohl einem anderen Benutzer, und Zandrel schreibt nicht in sie. "_w1252);
 }
 
+// The part of a path behind its last separator; the whole path when it has none.
+std::string_view fileNameOf(std::string_view i_path)
+{
+    return i_path.substr(i_path.find_last_of("/\\") + 1);
+}
+
+// Whether the calendar found bears the file name of the recorded one that is not taken. Only then
+// may a text call it the calendar of the same name.
+bool isNamedAsRecorded(const KeptCopyCalendar& i_calendar)
+{
+    return fileNameOf(i_calendar.calendar) == fileNameOf(i_calendar.recordedNotTaken);
+}
+
+// Why there is no calendar for a kept copy's events. Ends in a blank, as the caller goes on with
+// what follows from it.
+std::string noCalendarFoundText(const KeptCopyCalendar& i_calendar)
+{
+    // The copy's file name need not carry a calendar's name; then there was none to look for.
+    if (i_calendar.calendarName.empty())
+        return std::string("Der Dateiname der Kopie nennt keine Kalenderdatei, nach der gesucht werden könnte. "_w1252);
+    return "Eine Kalenderdatei \"" + i_calendar.calendarName +
+           "\" gibt es weder in Ihrem Datenordner noch im Ordner Ihrer Kalenderdatei. ";
+}
+
 // What the answer takeIntoCalendarAnswer does with a kept copy's events and i_calendar, the
 // calendar found for it; i_otherOpenCalFilePath names the calendar open now when it is another.
 std::string takeInExplanationText(const KeptCopyCalendar& i_calendar, const std::string& i_otherOpenCalFilePath)
@@ -154,8 +178,12 @@
     std::string text = recordedNotTakenText(i_calendar);
     // Makes sense only after an explanation, since "deshalb" refers to it; without one the text
     // starts with what the button does.
-    if (!text.empty())
-        text += "Zandrel nimmt deshalb die Kalenderdatei gleichen Namens auf diesem Computer.\n\n";
+    if (!text.empty()) {
+        text += "Zandrel nimmt deshalb ";
+        text += isNamedAsRecorded(i_calendar) ? "die Kalenderdatei gleichen Namens"
+                                              : "eine Kalenderdatei anderen Namens";
+        text += " auf diesem Computer.\n\n";
+    }
     text += "Mit \"";
     text += takeIntoCalendarAnswer;
     text += "\" fügt Zandrel die Events dieser Kopie den Events der Kalenderdatei\n\n"_w1252;
@@ -175,8 +203,13 @@
                                    : "Diese Kalenderdatei, in die die Events der Kopie kommen,";
         text += " ist nicht die geöffnete Kalenderdatei\n\n"_w1252;
         text += i_otherOpenCalFilePath;
-        text += isRecordedCalendar ? "\n\nZandrel öffnet dazu die Kalenderdatei der Kopie. "_w1252
-                                   : "\n\nZandrel öffnet dazu die Kalenderdatei gleichen Namens. "_w1252;
+        text += "\n\nZandrel öffnet dazu die Kalenderdatei"_w1252;
+        if (isRecordedCalendar)
+            text += " der Kopie. ";
+        else if (isNamedAsRecorded(i_calendar))
+            text += " gleichen Namens. ";
+        else
+            text += ", in die die Events kommen. ";
     }
     // States the rules of the merge to the user: no duplicates, the version changed last wins, and
     // events missing in the calendar are added even if the other program deleted them. Whoever
@@ -387,11 +420,10 @@
 {
     std::string text = keptCopyOpenedText(i_keptPath);
     text += recordedNotTakenText(i_calendar);
-    // Uses calendarName, the name that was looked for, since i_calendar.calendar is empty in this
-    // case.
-    text += "Eine Kalenderdatei \"" + i_calendar.calendarName;
-    text += "\" gibt es weder in Ihrem Datenordner noch im Ordner Ihrer Kalenderdatei. Zandrel übernimmt die "
-            "Events der Kopie deshalb in keine Kalenderdatei.\n\nMit \""_w1252;
+    // Goes by calendarName, the name that was looked for, since i_calendar.calendar is empty in
+    // this case.
+    text += noCalendarFoundText(i_calendar);
+    text += "Zandrel übernimmt die Events der Kopie deshalb in keine Kalenderdatei.\n\nMit \""_w1252;
     text += keptCopyOpenAnswer;
     text += "\" öffnet Zandrel die Kopie, wie sie ist. Mit \"Nicht öffnen\" bleibt sie, wo sie ist, und Zandrel "
             "fragt beim Start nicht wieder danach; Sie können sie jederzeit über \"Datei \\ Öffnen\" wählen."_w1252;
